The ODS tests check a cell's fill, text colour and italics, and a sheet's page setup, only as they are read from a file. If the writer dropped a background colour or a print area, these checks would still pass, and a user would lose formatting by opening and saving a spreadsheet. We want cell appearance and page setup checked after a write as well. This should cover content read from a file and workbooks made in memory, and a sheet without a page setup should not pick one up from its neighbour.

The first half of the number style test parses content XML and checks cell B1: a background of #FFFF00, a text colour of #C9211E and italics. Those checks look at the parsed workbook and go no further. The second half does write a workbook and read it back, but it sets only format, format_code and bold on each cell. Nothing in these places would notice if the writer left out a cell's fill, its text colour or its italics.

The page setup has the same gap. The sheet test checks orientation, paper, the two fit counts, the print area, the header and the footer on the sheet that was just parsed, and then moves on to the second sheet. Reading and writing are separate work, so a correct parse says nothing about whether the setup survives a save. Opening and saving a file is also the most common thing a user does with it, so this is the direction where a silent loss hurts.

For the cell styles I extend the existing test in two ways. First, the parsed workbook goes through read_back, and B1 must still have its fill, colour and italics. That covers styles that came from a file. Second, the loop over the codes gives some of its cells italics and a fill, which covers styles made in memory and combines them with many different number formats.

The loop already makes every odd index bold. I use the index modulo 3 for the new attributes, so that they do not simply follow bold: remainder 0 gets the fill, remainder 1 gets italics and remainder 2 gets neither. Index 3, the code 0.0%, is written today as bold with no fill, and only the format and bold are compared afterwards. With the new lines it is bold with the fill #FFFF00, and it must come back with that fill and without italics. Index 4, the code dd/mm/yyyy, is neither bold nor filled but is italic.

The fill is compared through value_or(""), so one line covers both directions: a cell that was given the fill must return exactly #FFFF00, and a cell that was not must return none. The negative side matters, because a writer that shares styles too eagerly between cells could hand one cell's fill to another. I do not set a text colour in the loop. One of the codes is [Red]0.00, which carries a colour of its own, and I do not want this test to decide how the two combine. The text colour is checked on B1 instead.

For the page setup, the same seven values are needed three times: after reading, after writing back what was read, and after writing a setup made in memory. Copying the expectations would invite them to drift apart, so I move them unchanged into one helper, expect_page_setup. A failure inside a shared helper always reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the three uses apart.

One difference comes with the helper. ASSERT_TRUE on s.print now returns from the helper and not from the test, so the checks on the second sheet still run when the first sheet has no setup. That is harmless, because they do not depend on the first sheet's print value, and it gives slightly more information on a failure.

I considered comparing the whole XlsxPrintSetup, since it has a defaulted operator==. That would also compare fields such as margins, which this test's expectations do not mention. A writer might reasonably state a default margin that the source left unset, and the test would then fail for something it never meant to pin down. Comparing the seven named fields keeps the expectation to what the existing test already states about a page.

The in-memory test uses two sheets. The first gets a landscape A4 setup, one page wide and any number of pages down, with the print area A1:C9 and the same header and footer texts. The second gets no setup at all and must read back with print unset. The header &LConti && C.&RPagina &P is a useful value, because it has two regions, an escaped ampersand and a page number field, so a mistake in splitting or escaping it would show. The fit_height of 0 is useful too, because it means any number of pages and must not be confused with an unset value.

Each new use of read_back is followed by an ASSERT_EQ on the number of sheets before a sheet is indexed, so a failed write ends in a clear failure and not in an access past the end of the vector. The new expectations rest on the writer keeping these fields. That is probably so, since the model describes the setup as something both formats hold, but running the suite has to confirm it. No product code or header needs to change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(at(s, "B1")->style->bg, "#FFFF00");
   EXPECT_EQ(at(s, "B1")->style->fg, "#C9211E");
   EXPECT_TRUE(at(s, "B1")->style->italic);
+  // The fill, the colour and the italics come back from writing too.
+  const XlsxWorkbook rewritten = read_back(*read);
+  ASSERT_EQ(rewritten.sheets.size(), 1u);
+  const XlsxCell* b1 = at(rewritten.sheets[0], "B1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->style->bg, "#FFFF00");
+  EXPECT_EQ(b1->style->fg, "#C9211E");
+  EXPECT_TRUE(b1->style->italic);
 
   const char* codes[] = {
       "0.00E+00",  "#,##0.000",           "0%",    "0.0%",    "dd/mm/yyyy", "hh:mm", "#,##0;-#,##0",
@@ -86,6 +94,8 @@
     style.format = calc::format_code_kind(codes[i]);
     style.format_code = codes[i];
     style.bold = i % 2 == 1;
+    style.italic = i % 3 == 1;
+    if (i % 3 == 0) style.bg = "#FFFF00";
   }
   wb.sheets = {sheet};
   const XlsxWorkbook back = read_back(wb);
@@ -96,6 +106,8 @@
     EXPECT_EQ(cell->style->format_code, codes[i]);
     EXPECT_EQ(cell->style->format, calc::format_code_kind(codes[i])) << codes[i];
     EXPECT_EQ(cell->style->bold, i % 2 == 1) << codes[i];
+    EXPECT_EQ(cell->style->italic, i % 3 == 1) << codes[i];
+    EXPECT_EQ(cell->style->bg.value_or(""), i % 3 == 0 ? "#FFFF00" : "") << codes[i];
   }
 }
 
@@ -133,6 +145,19 @@
     "</style:region-right></style:header>"
     "<style:footer><text:p><text:sheet-name>???</text:sheet-name></text:p></style:footer>"
     "</style:master-page></office:master-styles></office:document-styles>";
+
+// The page setup kStylesXml gives a sheet, with A1:C9 as its print range.
+void expect_page_setup(const XlsxSheet& s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.print.has_value());
+  EXPECT_EQ(s.print->orientation, "landscape");
+  EXPECT_EQ(s.print->paper, "A4");
+  EXPECT_EQ(s.print->fit_width, 1u);
+  EXPECT_EQ(s.print->fit_height, 0u);
+  EXPECT_EQ(s.print->print_area, "A1:C9");
+  EXPECT_EQ(s.print->header, "&LConti && C.&RPagina &P");
+  EXPECT_EQ(s.print->footer, "&C&A");
+}
 
 // The sheet's table style, its protection and print ranges, and the page
 // style it names.
@@ -154,14 +179,10 @@
   EXPECT_EQ(s.hidden, true);
   EXPECT_EQ(s.protection, true);
   EXPECT_EQ(s.tab_color, "#00B050");
-  ASSERT_TRUE(s.print.has_value());
-  EXPECT_EQ(s.print->orientation, "landscape");
-  EXPECT_EQ(s.print->paper, "A4");
-  EXPECT_EQ(s.print->fit_width, 1u);
-  EXPECT_EQ(s.print->fit_height, 0u);
-  EXPECT_EQ(s.print->print_area, "A1:C9");
-  EXPECT_EQ(s.print->header, "&LConti && C.&RPagina &P");
-  EXPECT_EQ(s.print->footer, "&C&A");
+  expect_page_setup(s, "as read");
+  const XlsxWorkbook back = read_back(*read);
+  ASSERT_EQ(back.sheets.size(), 2u);
+  expect_page_setup(back.sheets[0], "written back");
   // A sheet without a table style shows; several print ranges are not one area.
   const XlsxSheet& other = read->sheets[1];
   EXPECT_FALSE(other.hidden.has_value());
@@ -189,6 +210,29 @@
   EXPECT_EQ(back.sheets[1].hidden, true);
   EXPECT_EQ(back.sheets[1].protection, true);
   EXPECT_EQ(back.sheets[1].tab_color, "#FF0000");
+}
+
+// A page setup made here is written for its own sheet, not for the next one.
+TEST(OdsSheets, PageSetupIsWrittenForItsSheetAlone) {
+  XlsxWorkbook wb;
+  XlsxSheet printed, plain;
+  printed.name = "Stampa";
+  printed.cells["A1"].raw = "1";
+  XlsxPrintSetup& setup = printed.print.emplace();
+  setup.orientation = "landscape";
+  setup.paper = "A4";
+  setup.fit_width = 1;
+  setup.fit_height = 0;
+  setup.print_area = "A1:C9";
+  setup.header = "&LConti && C.&RPagina &P";
+  setup.footer = "&C&A";
+  plain.name = "Altro";
+  plain.cells["A1"].raw = "2";
+  wb.sheets = {printed, plain};
+  const XlsxWorkbook back = read_back(wb);
+  ASSERT_EQ(back.sheets.size(), 2u);
+  expect_page_setup(back.sheets[0], "made here");
+  EXPECT_FALSE(back.sheets[1].print.has_value());
 }
 
 // An error the file types as one is an error, not the text of one; a text
